The raw decoder can read packed RGB files that hold blue first: "BGRU" with one byte a component, and "BGR6" with two bytes and the high byte second. Raw RGB dumps very often hold red first, and 16-bit ones may hold the high byte first. Such files can't be described today, and reading them as "BGRU" or "BGR6" gives wrong colours. Please accept three more values for the pixel format and mention them in its help: "RGBU" and "RGB6", the red-first twins of the existing two, and "b48r", 16-bit red-first with the high byte first and unpadded rows. Frames should still arrive as BGR3.

The decoder knows two kinds of RGB file that have no frame format of their own. In `changeFormat`, "BGR6" sets `FileFormat::rgb48` and "BGRU" sets `FileFormat::rgbUnpadded`, and both set the frame code to `QvFourcc::BGR3`. Any other code, v210 included, is used unchanged as the frame code and has to pass the `qvPixelFormat` check. A red-first code such as "RGBU" is probably unknown there, so it is refused.

`readPacked` shows why there is no way round this. For "BGRU" it copies each row with `std::memcpy`, and for "BGR6" it keeps the byte at `2 * x + 1` of each component. Neither path changes the order of the components, and the position of the high byte is fixed at the second of the two. A user with a red-first file can only name the blue-first format and accept that red and blue are exchanged.

A concrete case is one row of two pixels stored red first as the bytes 10, 20, 30, 40, 50, 60. Read as "BGRU", the frame row is the same six bytes, so the first pixel has blue 10 and red 30, although the file means red 10 and blue 30. With "RGBU" the row has to become 30, 20, 10, 60, 50, 40, which is the same picture in the order of BGR3.

The 16-bit case with the high byte first is worse. One pixel with red 0x1234, green 0x5678 and blue 0x9ABC is stored as 12 34 56 78 9A BC. Read as "BGR6", the present loop keeps 34, 78 and BC, which are the low bytes, so the picture is noise as well as having its colours exchanged. For "b48r" the loop has to keep 12, 56 and 9A and then exchange the outer two, which gives 9A, 56, 12.

I choose "b48r" because it is the established QuickTime code for 16-bit RGB with big-endian components, so people may already know it. "RGBU" and "RGB6" follow the existing names. "RGB6" takes over the row length of "BGR6", which is twice the frame's stride with the padding included, because a twin that differs in more than the colour order would surprise people. "b48r" has no such twin here, and packed dumps normally have no padding, so its rows are just the pixels.

The simplest approach would be three more branches in `changeFormat` and more flags in `readPacked`. The knowledge about a packed format is already spread over three functions, though: `changeFormat` names it, `frameBytes` computes its size, and `readPacked` computes its row length again. With five formats, those copies could easily disagree. I prefer one table with a row for each format that holds the code, the bytes of a component, the position of the byte to keep, whether red is first, and whether rows are padded.

Another approach would be new enumerators in `FileFormat`, but that enum belongs to the class declaration, and I want this to stay inside the implementation file. It isn't needed either, because `extendedFOURCC_` already holds the file's code and can serve as the key of the table. `fileFormat_` keeps its coarse meaning: `rgb48` for two bytes a component and `rgbUnpadded` for one. That is enough for `readImage`, which sends both of these to `readPacked`.

The row length moves into a member function of the table's row type, and both `frameBytes` and `readPacked` use it. This matters because the size of a frame in the file must equal what one read consumes, or positions drift from frame to frame. For 101 x 10 pixels, "BGRU" still gives 3030 bytes, "RGBU" gives the same, and "b48r" gives 6060.

One detail in `frameBytes` deserves care. For "BGR6" it returns twice `total_bytes()` now, while the new expression is twice the stride times the height. These are equal as long as a BGR3 frame is a single plane without extra bytes counted in its total, which is probably so. The present `readPacked` already reads exactly twice the stride times the height, so the two functions depend on that equality today. The calculation stays in `long long`, as it is now.

For the conversion of a row, I keep the two ways of copying and add an exchange of the first and third byte of each pixel as a last step for red-first formats. The exchange runs over the picture's width only. In "RGB6" a row may have padding after the last pixel, and treating that as pixels would be wrong. The bytes of the padding are still copied as they are for "BGR6", so the rows of the existing formats come out byte for byte as before.

Files with fields one after the other need no special case, because `readPacked` takes the target as an argument and the row length comes from that target's width or stride. The `invert` setting is independent as well: `flip` only decides where the target row starts and in which direction it moves, and the unpacking writes into whatever row it is given.

`readPacked` dereferences the result of the table lookup without a check. That is sound because `changeFormat` chooses one of the two packed values of `fileFormat_` exactly when the lookup succeeds, and the code it looked up is stored along with them. A comment at that place says so. The lookup runs a few times a picture over five rows, so its cost is of no concern beside the read itself.

Some text has to follow. The help of "FOURCC" lists the extra formats, so it gets the three new names and says which of them have unpadded rows. `storeSettings` writes the text of the file's code, so the new names are stored in the same way as "BGR6", and only the comment there has to stop naming just two formats. The comment above `readImage` has the same problem. The description in the class's header should probably mention the new names at some later point too.

A test should set each of the three new codes on a small byte source and compare the exact bytes of the frame. An odd width such as 101 is useful, because then padded and unpadded rows probably differ in length. Two frames in the source, with a seek to the second, pin down that the frame size and the read agree. "BGR6" and "BGRU" deserve the same checks to show that their results stay as they are, and one case should combine "RGBU" with `invert`.

@@ -35,6 +35,53 @@
 // makeConverter refuses v210 pictures that are narrower or lower than this.
 constexpr int leastForV210 = 4;  // pixels either way; the converter makes smaller pictures black
 
+// A layout of RGB pixels that only files have. Such files are read into BGR3 frames, where a
+// component is one byte and blue comes first.
+struct PackedFormat {
+    unsigned code;       // the file's FOURCC
+    int componentBytes;  // 1 or 2
+    int keptByte;        // position of the high byte in a component, the one that the frame gets
+    bool redFirst;       // red and blue change places on the way into the frame
+    bool padded;         // a row has as many components as the frame's stride has bytes
+
+    // Bytes of one row in the file, for a frame or a field of this shape.
+    long long rowBytes(const QvFrame& frame) const {
+        const long long components = padded ? frame.stride(0) : 3LL * frame.width(0);
+        return components * componentBytes;
+    }
+};
+
+// All that changeFormat, frameBytes and readPacked know about these formats stands here.
+const PackedFormat packedFormats[] = {
+    {.code = qvFourcc("BGR6"), .componentBytes = 2, .keptByte = 1, .redFirst = false, .padded = true},
+    {.code = qvFourcc("RGB6"), .componentBytes = 2, .keptByte = 1, .redFirst = true, .padded = true},
+    {.code = qvFourcc("b48r"), .componentBytes = 2, .keptByte = 0, .redFirst = true, .padded = false},
+    {.code = qvFourcc("BGRU"), .componentBytes = 1, .keptByte = 0, .redFirst = false, .padded = false},
+    {.code = qvFourcc("RGBU"), .componentBytes = 1, .keptByte = 0, .redFirst = true, .padded = false},
+};
+
+// Null for a code that is no packed format.
+const PackedFormat* packedFormat(unsigned code) {
+    for (const PackedFormat& format : packedFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// Brings one row of the file into `row`, which is a row of the BGR3 frame `to`.
+void unpackRow(const PackedFormat& format, const unsigned char* from, const QvFrame& to,
+               unsigned char* row) {
+    const long long components = format.rowBytes(to) / format.componentBytes;
+    if (format.componentBytes == 1)
+        std::memcpy(row, from, static_cast<std::size_t>(components));
+    else
+        for (long long i = 0; i < components; ++i)
+            row[i] = from[format.componentBytes * i + format.keptByte];
+    if (!format.redFirst) return;
+    // Only the pixels: padding at the end of the row has no colours to exchange.
+    unsigned char* pixel = row;
+    for (int x = 0; x < to.width(0); ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+}
+
 // Takes either a QvFramerate with a positive rate, keeping its interlaced flag, or a plain number
 // of frames a second.
 int setFramerate(Settings& settings, const Any& value) {
@@ -81,7 +128,9 @@
      .type = Any::Generic},
     {.name = "FOURCC",
      .flags = qvParamByHand | qvParamNeeded,
-     .help = "pixel format, text or number; also BGR6 (16 bits a component) and BGRU (rows not padded)",
+     .help = "pixel format, text or number; also BGR6 and RGB6 (16 bits a component), "
+             "b48r (16 bits, red and high byte first, rows not padded), "
+             "BGRU and RGBU (8 bits, rows not padded)",
      .type = Any::String},
     {.name = "extendedFOURCC", .flags = qvParamByHand, .help = "as FOURCC", .type = Any::String},
     {.name = "width",
@@ -167,17 +216,15 @@
     return code == extendedFOURCC_ ? QvStatus::ok : changeFormat(code);
 }
 
-// Maps the file's code to the frames' code: BGR6 and BGRU are read into BGR3 frames, and v210
+// Maps the file's code to the frames' code: packedFormats are read into BGR3 frames, and v210
 // stays v210 but is marked for conversion. An unknown frame code is refused before any member
 // changes.
 int RawDecoder::changeFormat(unsigned code) {
     FileFormat format = FileFormat::plain;
     unsigned frameCode = code;
-    if (code == qvFourcc("BGR6")) {
-        format = FileFormat::rgb48;
-        frameCode = QvFourcc::BGR3;
-    } else if (code == qvFourcc("BGRU")) {
-        format = FileFormat::rgbUnpadded;
+    if (const PackedFormat* packed = packedFormat(code)) {
+        // The colour order and the place of the high byte are looked up again when a picture is read.
+        format = packed->componentBytes == 2 ? FileFormat::rgb48 : FileFormat::rgbUnpadded;
         frameCode = QvFourcc::BGR3;
     } else if (code == QvFourcc::v210) {
         format = FileFormat::v210;
@@ -306,7 +353,7 @@
         QvDecodePipe::getParam(name, value);
 }
 
-// The FOURCC is stored as text of the file's code, so BGR6 and BGRU survive a restore. The file
+// The FOURCC is stored as text of the file's code, so packedFormats survive a restore. The file
 // name is not stored.
 void RawDecoder::storeSettings(AnyDict& dict) const {
     dict.set("FOURCC", Any(qvFourccText(extendedFOURCC_).data()));
@@ -375,15 +422,10 @@
 long long RawDecoder::frameBytes() const {
     // Bytes of one frame in the file, which can differ from the frame in memory.
     if (!frame_.inited()) return 0;
-    switch (fileFormat_) {
-        // Each 16-bit component takes two bytes in the file for one in the BGR3 frame.
-        case FileFormat::rgb48: return 2LL * frame_.total_bytes();
-        // Rows are not padded in the file: 101 x 10 pixels give 3030 bytes, however the BGR3 frame
-        // pads its rows.
-        case FileFormat::rgbUnpadded: return 3LL * settings_.width * settings_.height;
-        case FileFormat::plain:
-        case FileFormat::v210: break;
-    }
+    // Packed files have rows of their own length, the same that readPacked reads: 101 x 10 pixels
+    // give 3030 bytes for BGRU and RGBU and 6060 for b48r, however the BGR3 frame pads its rows.
+    if (const PackedFormat* packed = packedFormat(extendedFOURCC_))
+        return packed->rowBytes(frame_) * frame_.height(0);
     return frame_.total_bytes();
 }
 
@@ -538,7 +580,7 @@
     return converter_ ? convert() : QvStatus::ok;
 }
 
-// BGR6 and BGRU go through the packed reader. Plain and v210 frames are read as the frame's own
+// packedFormats go through the packed reader. Plain and v210 frames are read as the frame's own
 // bytes: row by row when inverted, otherwise as total_bytes() in one piece starting at plane 0.
 int RawDecoder::readImage(QvFrame& to) {
     switch (fileFormat_) {
@@ -566,13 +608,13 @@
     return QvStatus::ok;
 }
 
-// BGR3 frames from pixels of three bytes without padding of rows, or of 16-bit components with it.
+// BGR3 frames, or fields of them, from a file in one of the packedFormats.
 int RawDecoder::readPacked(QvFrame& to) {
-    const bool deep = fileFormat_ == FileFormat::rgb48;
-    // For BGR6 a file row is twice the frame's stride, padding included; for BGRU it is 3 × width
-    // bytes.
-    const int rowBytes = deep ? to.stride(0) : 3 * to.width(0);
-    const std::size_t fileRow = static_cast<std::size_t>(rowBytes) * (deep ? 2 : 1);
+    // changeFormat marks a file as packed only if its code is in the table, so the lookup succeeds.
+    const PackedFormat& format = *packedFormat(extendedFOURCC_);
+    // For BGR6 and RGB6 a file row is twice the frame's stride, padding included; for the others it
+    // is the bytes of the pixels alone.
+    const auto fileRow = static_cast<std::size_t>(format.rowBytes(to));
     const std::size_t bytes = fileRow * static_cast<std::size_t>(to.height(0));
     // The buffer is kept between frames and only resized.
     readBuffer_.resize(bytes);
@@ -580,12 +622,8 @@
     const bool flip = settings_.invert;
     const unsigned char* from = readBuffer_.data();
     unsigned char* row = to.plane(0, flip);
-    for (int y = 0; y < to.height(0); ++y, row += to.stride(0, flip), from += fileRow) {
-        if (!deep)
-            std::memcpy(row, from, fileRow);
-        else
-            for (int x = 0; x < rowBytes; ++x) row[x] = from[2 * x + 1];
-    }
+    for (int y = 0; y < to.height(0); ++y, row += to.stride(0, flip), from += fileRow)
+        unpackRow(format, from, to, row);
     return QvStatus::ok;
 }
 
